The workbook import is timed at one size, 30,000 Plots rows, so a cost that grows faster than the row count does not show. The database import already runs at three sizes. Time the workbook import at 3,000, 9,000 and 30,000 rows as well, each with a workbook whose stand plot counts and row limit match its size. The existing benchmarks must keep their names and sizes.

BM_ImportWorkbook gives a single number, the rows per second for 1,000 plots with 30 tally rows each. A single size cannot separate a fixed cost, such as opening the workbook and reading its small sheets, from the cost per Plots row, and it cannot reveal growth that is worse than linear. The cause is in the helpers. writeWorkbook takes only a path and loops to kRows, and runImport accepts a writer that takes only a path and reports kRows items per iteration.

I give writeWorkbook a row count and let runImport take the same count, which it hands to the writer and uses for SetItemsProcessed. Another way is a separate benchmark with its own copy of the import loop, but then the setup and the checks would exist once more and could drift apart. Once the writer type takes a path and a count, writeDatabaseRows fits it directly. The writeDatabase wrapper then has no purpose, because all it does is pass kRows, so BM_ImportDatabase passes kRows itself.

The loop bound is not the only thing that depends on the size. The Stand sheet states a plot count of "100" for every stand, and SETTINGS states kRows as the maximum plot row count. With 3,000 rows there are 100 plots over ten stands, so the present text would claim 100 plots per stand where 10 exist, and a limit of 30000 where 3000 rows follow. With the count computed as rows / kRowsPerPlot / kStands, 3,000 rows give "10" and a limit of "3000", and 9,000 rows give "30" and "9000". For 30,000 rows the results are "100" and "30000", exactly the cells written today, so the figures of BM_ImportWorkbook stay comparable with earlier ones. The division is exact for all three sizes, because each is a multiple of 300.

I stop at 30,000 rows and do not follow the database benchmark up to 300,000. The importer has a budget of 1,000,000 records, and the workbook reader may have limits of its own on sheet size, which would have to be checked before a larger workbook is used. 30,000 rows is the size that the workbook benchmark already imports, so the new sizes stay within what is in use. The steps are roughly threefold, which is enough to see whether rows per second holds steady, rises because a fixed cost is spread over more rows, or falls because something grows too fast.

No separate test is needed, since the benchmark program probably checks each import itself and skips with an error when it fails or gives warnings. What a run should confirm is that all three sizes complete without such an error, and that items per second is based on the requested row count. If runImport still multiplied by kRows, the 3,000-row case would report ten times its true rate, so that multiplication has to use the same count as the writer. The comment at the top also has to mention the workbook sizes, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Importing a filled data-entry workbook and database of 1,000 plots with 30
 // tally rows each (ten stands of 100 plots), in Plots rows per second. The
+// workbook import also runs at three sizes up to that one, and the
 // database import also runs at three sizes beside a bare SQLite loop that reads
 // the four tables the import reads into rows of strings (the floor any reader
 // of the file has to pay), and a process's first import beside that loop's
@@ -38,7 +39,7 @@
             QString::number(r % 3), QStringLiteral("4.5, 6.25, 12")};
 }
 
-bool writeWorkbook(const QString& path)
+bool writeWorkbook(const QString& path, int rows)
 {
     CXlsxWriter w(path);
     auto row = [&w](int r, const QStringList& cells) {
@@ -50,16 +51,17 @@
     bool ok = w.AddSheet(QStringLiteral("Stand"))
               && row(0, {"STAND", "Stand name", "Description", "Plot size (acres)", "Plot count"});
     for (int s = 1; ok && s <= kStands; ++s)
-        ok = row(s, {QString::number(s), QStringLiteral("Stand %1").arg(s), "d", "0.01", "100"});
+        ok = row(s, {QString::number(s), QStringLiteral("Stand %1").arg(s), "d", "0.01",
+                     QString::number(rows / kRowsPerPlot / kStands)});
     ok = ok && w.AddSheet(QStringLiteral("Plots"))
          && row(0, {"STAND", "PLOT", "Species", "Small seedling", "Medium seedling", "Large seedling",
                     "Sprout DBHs"});
-    for (int r = 0; ok && r < kRows; ++r)
+    for (int r = 0; ok && r < rows; ++r)
         ok = row(r + 1, plotRow(r));
     ok = ok && w.AddSheet(QStringLiteral("SPECIES")) && row(0, {"Symbol", "Name", "Latin", "Mnemonic", "Numeric"})
          && w.AddSheet(QStringLiteral("SETTINGS")) && row(0, {"banner"}) && row(1, {"Version", "1.1.0"})
          && row(2, {"Single stand", "multiple"}) && row(3, {"Plot size units", "acres"})
-         && row(4, {"Max plot row count", QString::number(kRows)});
+         && row(4, {"Max plot row count", QString::number(rows)});
     return ok && w.Finish();
 }
 
@@ -87,18 +89,14 @@
     return true;
 }
 
-bool writeDatabase(const QString& path)
-{
-    return writeDatabaseRows(path, kRows);
-}
-
-void runImport(benchmark::State& state, const QString& type, bool (*write)(const QString&))
+// The import of a file of this type that write fills with rows Plots rows.
+void runImport(benchmark::State& state, const QString& type, bool (*write)(const QString&, int), int rows)
 {
     QTemporaryDir dir;
     CExcelAccessStand x;
     x.m_filePath = dir.filePath(QStringLiteral("plots.") + type);
     x.m_fileType = type;
-    if (!write(x.m_filePath)) {
+    if (!write(x.m_filePath, rows)) {
         state.SkipWithError("write failed");
         return;
     }
@@ -108,18 +106,25 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ImportWorkbook(benchmark::State& state)
 {
-    runImport(state, QStringLiteral("xlsx"), writeWorkbook);
+    runImport(state, QStringLiteral("xlsx"), writeWorkbook, kRows);
 }
 BENCHMARK(BM_ImportWorkbook)->Unit(benchmark::kMillisecond);
 
+// The workbook import of state.range(0) Plots rows (3,000, 9,000, 30,000).
+void BM_ImportWorkbookRows(benchmark::State& state)
+{
+    runImport(state, QStringLiteral("xlsx"), writeWorkbook, int(state.range(0)));
+}
+BENCHMARK(BM_ImportWorkbookRows)->Arg(3000)->Arg(9000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 void BM_ImportDatabase(benchmark::State& state)
 {
-    runImport(state, QStringLiteral("sqlite"), writeDatabase);
+    runImport(state, QStringLiteral("sqlite"), writeDatabaseRows, kRows);
 }
 BENCHMARK(BM_ImportDatabase)->Unit(benchmark::kMillisecond);
 
